Hearts, phone glyphs, magnifiers and folders take a single colour, but they do not look right when that colour is translucent. Overlapping parts add up to darker patches, a folder's back shows through its front, and a heart's shine keeps its full strength while the heart around it fades. That makes these motifs unusable for a dimmed or disabled look. When the caller's colour has an alpha below 255, these four motifs should fade evenly as one picture, with no seams, and stay sharp under the painter's transform. Opaque colours must draw exactly as they do today.

These four functions each take one `QColor` and paint several pieces with it, one `QPainter` call after another. With an opaque colour that is fine, because the later piece hides the earlier one. With a translucent colour, each call blends separately with what is already on the device, so the result depends on how many pieces cover a pixel. The caller asks for one alpha and gets several.

`drawFolder` shows this most clearly. It fills `back` with `color.darker(112)` and then fills `front` with `color` on top, and `darker` keeps the alpha. If the caller passes alpha 128, a pixel covered by the front alone ends up at 128 of 255. A pixel covered by both ends up at about 192, because the second blend covers half of what the first one left open. The front also leans out to `body.right() + w * 0.04`, so a visible step runs down its right side.

`drawHeart` has a different fault. The outline takes the caller's colour, but the shine is white with a fixed alpha of 120, whatever the caller passes. Take `palette::coral` at alpha 64 on black. The heart becomes about (64, 33, 24), while the shine becomes about (154, 138, 133), so the highlight looks like a separate white spot. At alpha 0 the heart disappears and the shine remains.

`drawPhoneGlyph` fills the silhouette with `color` and then sets a `color.darker(135)` brush for the keypad dots, which lie on that silhouette. At alpha 128 the dots reach about 192 where the silhouette has 128. In `drawMagnifier` the handle is drawn with a pen of width `pen * 1.4`, and a second pen of the same colour follows for the lens. The round cap of the handle probably runs under the ring there, which gives a darker patch at the joint.

The smallest remedy would be to scale the shine's alpha by the colour's alpha. That helps the heart, but it does nothing for overlapping pieces. Calling `painter.setOpacity` and drawing with an opaque colour does not help either, because `QPainter` applies its opacity to each drawing call, so the overlaps would add up just as they do now.

I could also cut the pieces so that they no longer overlap, for instance by subtracting `front` from `back`. Two anti-aliased paths that share an edge usually leave a faint hairline between them, and every motif would need its own geometry for this. It would also change the opaque rendering, which has to stay as it is.

So I want to paint the whole motif opaque on a transparent image and blend that image in once with the requested alpha. Every piece then covers the others as it does in the opaque case, and the fixed-colour details fade along with the rest. I put this into a small struct, `FadeLayer`, next to `PainterGuard` and in the same constructor and destructor style. It offers a `painter` and an opaque `color`, and its destructor does the blending.

Each function checks `color.alpha() < 255`, opens a layer and calls itself with the layer's painter and colour. That inner call has alpha 255, so it takes the direct path and cannot recurse again. The geometry is therefore written only once, and the faded motif has the same shape as the opaque one. An opaque colour never reaches the layer, so it costs no allocation and its drawing calls keep their order. In `drawFolder` the fill of `back` moves below the construction of `front`, but it still comes before the fill of `front`.

Sharpness needs care, because a layer in the caller's own coordinates would be resampled under a rotation or a scale. I map the bounds through `worldTransform()`, round them outwards to whole units and give the layer's painter the same transform, shifted by the corner of that area. The image also takes the device's pixel ratio. For the blend I reset only the world transform of the target, so the layer's pixels land on device pixels when the ratio is a whole number and no window or viewport scaling is set.

The bounds have to contain everything that is painted, or the motif would be cut off. `box` is not good enough for the folder: with `w` at 18 and `body.right()` at 18, the front reaches 18.72. I therefore unite the bounding rectangles of both paths. The heart and the glyph use their outlines, because the shine and the dots lie inside them. For the magnifier I compute the reach from `lens`: the handle ends at `r * 1.55` and its round cap adds half of `pen * 1.4`, which is `pen * 0.7`. This also holds when the pen is at its minimum of 1.5. One extra unit on each side protects the soft edges.

With these lines, the folder at alpha 128 on a transparent image has 128 everywhere inside its shape, apart from the anti-aliased rim, and the front hides the back completely. The coral heart at alpha 64 on black keeps its (64, 33, 24), and its shine becomes about (64, 48, 43), which is still a highlight but a faded one. At alpha 0 the blend has opacity 0, so nothing appears, and no special case is needed for that.

The painter's own state matters as well. The blend multiplies the existing opacity by the colour's alpha, so a caller who has already lowered the painter's opacity gets both effects. A clip on the target still applies, because the image is drawn through it. `PainterGuard` restores the transform and the opacity afterwards. The layer is blended with the target's current composition mode, and the even fade assumes the default source-over mode, which callers probably use.

Signatures stay as they are, so callers need no change. The picker window passes `palette::coral` to `drawFolder` and the send window passes `palette::coralLight` to `drawPhoneGlyph`; both are opaque and take the direct path. Motifs with two caller colours are a separate question, because two different alphas do not name one fade for the whole picture, so I leave them out of this work.

A test should render each of the four motifs on a transparent image. With an opaque colour, the pixels should match today's output exactly. With alpha 128, the interior of the folder and of the glyph should have one alpha value, within rounding, including where pieces overlap. A rotated painter should give the opaque picture with its alpha scaled, with nothing cut off at the magnifier's handle. Finally, the painter's transform and opacity should be the same before and after the call.

@@ -1,9 +1,12 @@
 #include "motifs.h"
 
+#include <QImage>
 #include <QLineF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 #include "palette.h"
@@ -29,11 +32,61 @@
   QPainter& painter;
 };
 
+// Fades a one-colour motif as a whole. The parts of a motif overlap, and some have
+// fixed colours of their own, so drawing each part translucent leaves dark seams and
+// details that do not fade. Draw the motif with `painter` and the opaque `color` of
+// this layer instead: the destructor blends the finished picture into the target once,
+// with the alpha of the translucent colour.
+//
+// `bounds` must hold everything the motif paints, in the target's coordinates.
+struct FadeLayer {
+  FadeLayer(QPainter& p, const QRectF& bounds, const QColor& translucent)
+      : target(p),
+        opacity(translucent.alphaF()),
+        color(translucent),
+        // One unit more on each side keeps soft edges clear of the border.
+        area(p.worldTransform().mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1)) {
+    color.setAlpha(255);
+
+    // Match the device's resolution, so that the picture is not resampled.
+    const qreal ratio = target.device()->devicePixelRatioF();
+    image = QImage(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    painter.begin(&image);
+    painter.setTransform(target.worldTransform() *
+                         QTransform::fromTranslate(-area.x(), -area.y()));
+  }
+  ~FadeLayer() {
+    painter.end();
+    PainterGuard guard(target);
+    // The picture already has the target's transform applied.
+    target.setWorldTransform(QTransform());
+    target.setOpacity(target.opacity() * opacity);
+    target.drawImage(area.topLeft(), image);
+  }
+  QPainter& target;
+  qreal opacity;
+  QColor color;
+  QRect area;
+  QImage image;
+  QPainter painter;
+};
+
 }  // namespace
 
 void drawHeart(QPainter& painter, const QPointF& center, qreal size, const QColor& color) {
   PainterGuard guard(painter);
-  painter.fillPath(heartPath(center, size), color);
+  const QPainterPath outline = heartPath(center, size);
+  if (color.alpha() < 255) {
+    // The shine lies inside the outline, so the outline alone gives the bounds.
+    FadeLayer layer(painter, outline.boundingRect(), color);
+    drawHeart(layer.painter, center, size, layer.color);
+    return;
+  }
+  painter.fillPath(outline, color);
   QColor shine = palette::white;
   shine.setAlpha(120);
   painter.setPen(Qt::NoPen);
@@ -266,6 +319,12 @@
   screen.addRoundedRect(
       body.adjusted(w * 0.16, box.height() * 0.14, -w * 0.16, -box.height() * 0.44), w * 0.06,
       w * 0.06);
+  if (color.alpha() < 255) {
+    // The silhouette can be wider than `box`; the keypad dots lie inside it.
+    FadeLayer layer(painter, shape.boundingRect(), color);
+    drawPhoneGlyph(layer.painter, box, layer.color);
+    return;
+  }
   painter.fillPath(shape.subtracted(screen), color);
   // Keypad dots.
   painter.setPen(Qt::NoPen);
@@ -328,6 +387,14 @@
   const QPointF lens(box.center().x() - s * 0.1, box.center().y() - s * 0.1);
   const qreal r = s * 0.33;
   const qreal pen = std::max<qreal>(1.5, s * 0.12);
+  if (color.alpha() < 255) {
+    // The round end of the handle reaches farther from the lens centre than the ring does.
+    const qreal reach = r * 1.55 + pen * 0.7;
+    const QRectF bounds(lens - QPointF(reach, reach), lens + QPointF(reach, reach));
+    FadeLayer layer(painter, bounds, color);
+    drawMagnifier(layer.painter, box, layer.color, plus);
+    return;
+  }
   painter.setPen(QPen(color, pen * 1.4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(lens + QPointF(r * 0.75, r * 0.75), lens + QPointF(r * 1.55, r * 1.55));
   painter.setPen(QPen(color, pen));
@@ -352,13 +419,19 @@
   back.lineTo(body.right(), body.bottom());
   back.lineTo(body.left(), body.bottom());
   back.closeSubpath();
-  painter.fillPath(back, color.darker(112));
   QPainterPath front;
   front.moveTo(body.left() + w * 0.08, body.top() + h * 0.28);
   front.lineTo(body.right() + w * 0.04, body.top() + h * 0.28);
   front.lineTo(body.right() - w * 0.06, body.bottom());
   front.lineTo(body.left(), body.bottom());
   front.closeSubpath();
+  if (color.alpha() < 255) {
+    // The front leans out past the right edge of `box`, so the paths give the bounds.
+    FadeLayer layer(painter, back.boundingRect().united(front.boundingRect()), color);
+    drawFolder(layer.painter, box, layer.color);
+    return;
+  }
+  painter.fillPath(back, color.darker(112));
   painter.fillPath(front, color);
 }
 
